The media bin shows a distorted thumbnail for videos with non-square pixels. The probe reports the display size, so a 720 x 576 clip meant to play at 1024 x 576 is listed as widescreen. Its thumbnail, however, keeps the narrow proportions of the coded picture.

When the engine delivers the first picture at its coded size, the thumbnail should have the proportions players show, still within the thumbnail box. Videos with square pixels should keep the thumbnail they get today. If the corrected picture cannot be made, the present thumbnail should be used and the probe should still succeed.

The probe already knows that coded size and display size can differ. `ReadFacts` fills `result.width` and `result.height` from `GetDisplayWidth` and `GetDisplayHeight`, and the comment there says that non-square pixels widen or heighten the coded picture. The thumbnail does not share that knowledge. `MakeThumbnail` receives only the sample and the rotation, so it has no means of telling what shape the picture should have.

The cause sits in the call to `MediaSampleToDIB`. It gets the sample and a packed box, and its declaration describes a copy that is shrunk to fit when it is larger than the box. That works from the sample's own width and height. For an anamorphic stream those are the coded sides, so the thumbnail contradicts the size stored in the same result.

Take a PAL clip coded at 720 x 576 and displayed at 1024 x 576, with the box at 120 x 70. Today the picture is limited by the box height: 70 rows of a 720:576 picture are 87.5 pixels wide, so the thumbnail is about 88 x 70. With the display shape, the width is the limit instead: 120 columns of a 1024:576 picture are 67.5 rows high, which `FitShape` rounds to 68. The new thumbnail is therefore 120 x 68.

The simplest idea is to keep the present fit and then stretch the small result to the right proportions. I decide against it because the picture would be resampled twice before any rotation, and the first pass would already have thrown away horizontal detail that the final width needs. Scaling the whole picture once to its final size avoids that. `ShareImageAsDib` offers the decoded frame as a buffer over its own pixels where the stride allows, and `ResizeDIB` accepts an arbitrary target and leaves its source untouched, so the two fit together without an extra full-size copy in the usual case.

Changing the packed box is no alternative. The fit keeps the proportions of the sample whatever box it is given, so another box changes the scale and never the shape. The correction has to happen in a resize whose target has independent sides.

`FitShape` computes that target. It compares the two cross products of limit and shape, so the decision about which side is used up first involves no floating-point rounding. The products are 64-bit, which keeps large picture sides from overflowing. The remaining side is rounded to the nearest pixel and kept at 1 or more, because an extremely flat picture would otherwise round to a height of 0.

I want this resize to be a reduction only. `ReshapePicture` therefore limits the target by the picture's own sides as well as by the box. A 64 x 48 picture displayed at 128 x 48 gets a limit of 64 x 48 and a target of 64 x 24, where today it presumably stays 64 x 48. Narrowing the height gives the right shape without inventing pixels, and it keeps `ResizeDIB` on its streaming reduction, since its declaration says a growing target always goes to the resampling filter. The price is a slightly smaller thumbnail for tiny clips, which I accept.

The correction must not be applied twice. The engine's declaration of the first picture does not state its size, so an engine might hand over a picture already scaled to the display shape. `ReshapePicture` checks that the sample has exactly the coded width and height and otherwise returns empty, which leaves the picture to the existing fit. A stream description with a side of 0 or less gives no usable proportions, and it takes the same way out.

Square pixels need care as well, because those videos should not change at all. I compare the fitted size of the display shape with the fitted size of the coded shape, rather than the raw proportions. If both come to the same number of pixels, `ReshapePicture` returns empty and `MediaSampleToDIB` does the work as before. For 1920 x 1080 in both descriptions the two results are identical by construction. The comparison also ignores an aspect difference too small to alter the thumbnail by a pixel.

Failure stays soft. If sharing the frame or resizing it fails, the handle is empty and `FitFirstPicture` continues with the plain fit, so the user still gets the thumbnail available today. If that fails too, `MakeThumbnail` returns empty, and `ReadFacts` leaves `result.thumbnail` unset while delivering the other facts. No new path makes a probe fail.

Rotation remains a separate step after the first fit. I assume the display size describes the picture before it is turned, because the comment in `ReadFacts` speaks of widening the coded picture and the stream description has a separate rotation value. This should be checked against the engine: if it swapped the display sides for a turned video, the reshape would be wrong. With the assumption holding, the 120 x 68 picture above becomes 68 x 120 after a quarter turn and is then fitted to the box again, as the function's comment describes.

The lifetime of the frame deserves a thought too. The sample belongs to the stream description and no reference is added when it is fetched. `ShareImageAsDib` is declared to keep the frame alive while its buffer exists, and `whole` goes out of scope as soon as the resize has produced its own image. The returned thumbnail therefore does not depend on the engine's pixels.

Callers need no adaptation. `MakeThumbnail` is local to this source, and its one call here simply passes the stream it already holds. The header read takes the other branch, which fetches no picture, so it gains no work. What a caller can notice is the changed size and content of the thumbnail for anamorphic videos; the reported width, height and rotation are computed as they are now.

A test should use a stream coded at 720 x 576, displayed at 1024 x 576, with a first picture of the coded size, and expect a 120 x 68 thumbnail at scale 1. A second case should give the same stream a picture already at 1024 x 576 and expect no further widening. A third should use equal coded and display sizes and pin the present result, and a small clip such as 64 x 48 shown at 128 x 48 should yield 64 x 24. A quarter-turned anamorphic clip is worth including as well, to confirm that the result still lies within the box.

@@ -5,6 +5,8 @@
  * ReadFacts gathers everything in a local result and moves it to the caller's only on success, so
  * a failure there leaves the caller's object as it was. ReadKind opens the file by itself and
  * needs only a path.
+ * A video's thumbnail has the proportions of the display size reported with it: a picture that
+ * the engine delivers at the coded size of a stream with non-square pixels is reshaped on the way.
  */
 #include "document/EngineMediaProber.h"
 
@@ -17,19 +19,78 @@
 #include "settings/ImageFileHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// The first picture fitted within the media bin's thumbnail box (120 x 70, stepped scale),
-// turned by the rotation and fitted again; empty without a picture.
-CDIBPtr MakeThumbnail(QorVE::QorVEMediaSample* first, int rotation) {
+// The largest size with the shape's proportions within the limit, rounded to whole pixels and no
+// side below 1. The sides of shape and limit must be above 0.
+SIZE FitShape(SIZE shape, SIZE limit) {
+    // The cross products tell exactly which side of the limit is used up first. They are taken in
+    // 64 bits, as the sides of a large picture multiplied together may not fit in 32.
+    const std::int64_t byWidth = std::int64_t(limit.cx) * shape.cy;
+    const std::int64_t byHeight = std::int64_t(limit.cy) * shape.cx;
+    SIZE size = limit;
+    if (byWidth <= byHeight)
+        size.cy = LONG(std::max<std::int64_t>(1, (byWidth + shape.cx / 2) / shape.cx));
+    else
+        size.cx = LONG(std::max<std::int64_t>(1, (byHeight + shape.cy / 2) / shape.cy));
+    return size;
+}
+
+// The picture of a stream with non-square pixels, scaled in one step to the proportions players
+// show and to a size within the box. Empty when there is nothing to correct, and when the
+// scaling fails: the plain fit serves then.
+CDIBPtr ReshapePicture(QorVE::QorVEMediaSample* picture,
+                       const QorVE::codecs::QorVEVideoStreamInfo& stream, SIZE box) {
+    const SIZE coded{stream.GetWidth(), stream.GetHeight()};
+    const SIZE shown{stream.GetDisplayWidth(), stream.GetDisplayHeight()};
+    if (coded.cx <= 0 || coded.cy <= 0 || shown.cx <= 0 || shown.cy <= 0)
+        return {};
+    // A picture of any other size than the coded one may have its display proportions already;
+    // correcting it again would distort it.
+    if (picture->Width() != coded.cx || picture->Height() != coded.cy)
+        return {};
+    // The picture's own sides limit the target too, so neither side ever grows: a small picture
+    // gets its shape by losing rows or columns, not by gaining them.
+    const SIZE limit{std::min<LONG>(box.cx, coded.cx), std::min<LONG>(box.cy, coded.cy)};
+    const SIZE target = FitShape(shown, limit);
+    const SIZE plain = FitShape(coded, limit);
+    // Square pixels, or a difference that does not show at this size.
+    if (target.cx == plain.cx && target.cy == plain.cy)
+        return {};
+    // The shared buffer is only read, and is gone before the engine's picture is.
+    CDIBPtr whole;
+    if (!ShareImageAsDib(picture, whole))
+        return {};
+    return ResizeDIB(whole, target, 0, nullptr, nullptr, 0, 0);
+}
+
+// The first picture within the box: reshaped for non-square pixels, else fitted as it is; empty
+// when neither can be made.
+CDIBPtr FitFirstPicture(QorVE::QorVEMediaSample* first,
+                        const QorVE::codecs::QorVEVideoStreamInfo& stream, SIZE box) {
+    if (CDIBPtr reshaped = ReshapePicture(first, stream, box))
+        return reshaped;
     // The box travels as one number, width in the low and height in the high 32 bits. The casts
     // through 32-bit unsigned keep sign bits of one half out of the other.
-    const SIZE box{CDpiScale::ScaleXByStep(120), CDpiScale::ScaleYByStep(70)};
     const std::uint64_t packed =
         std::uint64_t(std::uint32_t(box.cx)) | (std::uint64_t(std::uint32_t(box.cy)) << 32);
+    CDIBPtr fitted;
+    if (!MediaSampleToDIB(first, fitted, packed))
+        return {};
+    return fitted;
+}
+
+// The first picture of the stream brought within the media bin's thumbnail box (120 x 70, stepped
+// scale), turned by the rotation and fitted again; empty without a picture.
+CDIBPtr MakeThumbnail(QorVE::QorVEMediaSample* first,
+                      const QorVE::codecs::QorVEVideoStreamInfo& stream, int rotation) {
+    const SIZE box{CDpiScale::ScaleXByStep(120), CDpiScale::ScaleYByStep(70)};
     CDIBPtr thumbnail;
-    if (!first || !MediaSampleToDIB(first, thumbnail, packed))
+    if (first)
+        thumbnail = FitFirstPicture(first, stream, box);
+    if (!thumbnail)
         return {};
     // Whole turns, such as 0 or 360, need no work. A negative angle does get here, since -90 % 360
     // is -90.
@@ -118,7 +179,8 @@
     // The engine may give no format name; the text is then empty instead of being built from null.
     const LPCWSTR format = stream->GetFormatName();
     result.format = format ? CString(format) : CString();
-    // The size players show: non-square pixels widen (or heighten) the coded picture.
+    // The size players show: non-square pixels widen (or heighten) the coded picture. The
+    // thumbnail follows the same proportions.
     result.width = stream->GetDisplayWidth();
     result.height = stream->GetDisplayHeight();
     result.frameRate = stream->GetFrameRate();
@@ -133,7 +195,7 @@
             result.rotation = LeadingInteger(CString(rotate));
         // A thumbnail that cannot be made is no failure: the other facts are still delivered and
         // the thumbnail stays unset.
-        if (CDIBPtr thumbnail = MakeThumbnail(first, result.rotation))
+        if (CDIBPtr thumbnail = MakeThumbnail(first, *stream, result.rotation))
             result.thumbnail = std::move(thumbnail);
     } else {
         result.rotation = stream->GetRotation();
